The wire tests leave part of the Reader and Writer without any cases: the exact-length byte read, the single rect, the helpers that report or skip the unread bytes, and a Writer that starts from bytes already encoded. Several failure checks are also too weak. A failed blob list read, a hostile length and a list past its entry cap do not prove that the Reader is back where it began. Please cover these operations with success and failure cases and make those failures check the position, so a regression in frame parsing does not pass unnoticed.

The Reader in `Wire.h` makes one promise for all its reads: a read either succeeds and advances, or fails and leaves the cursor where it was. The test class has slots for LEB128, the fixed-width integers, blobs and strings, and the three lists. It has none for `readBytes`, for `readRect` on its own, or for `rest`, `position` and `skipToEnd`. On the writing side, the constructor that takes starting bytes and the raw `bytes` overloads are missing too.

Indirect coverage probably exists, because a rect list is presumably read rect by rect and a blob probably ends in a byte copy. That does not help much when something breaks. If the list read checks its count against the remaining bytes first, it never reaches a truncated rect inside `readRect`, so the single read's own failure path could be wrong while the list rows stay green.

The second gap is in failure checks that already exist. In `blobList`, the failure branch compares only `list.size()` with 1 and returns. It proves that the output still holds one entry but says nothing about the cursor. Take the body `01 02 03 01 02`: the first blob is complete, and the second claims three bytes where two remain. A reader that reports failure but stays after the first blob has three bytes left, and the present check accepts it. With a comparison of `r.remaining()` against `data.size()`, the expected value is 5 and the wrong cursor is caught.

The hostile-length test has the same hole. After the read it requires `!ok` and a largest allocation of at most 1024 bytes, and that is all. For a tile frame such as `0000 0000 ffffff7f 00`, a reader could consume the position and the length, fail on the data, and still pass. I add the position check after the allocation check, where it cannot disturb the measurement, because `largest` is already stored by then.

One of the hostile reads goes through `Capability::parseCodecList`, which takes the raw blob and not the Reader. The position check holds trivially there, because nothing has moved `r`. I prefer that to a special case, and I say so in the comment so nobody reads more into it.

The entry-cap test does look at the cursor, but only with `r.atEnd()` compared to `ok`. An empty blob is one byte on the wire and `MaxBlobListEntries` is 65536, so one entry past the cap is a frame of 65537 zero bytes. A reader that stops after 65536 entries and forgets to go back has one byte left, so `atEnd()` is false and the check passes. Requiring `remaining()` to equal `data.size()` on failure demands 65537 there. I keep the `atEnd()` line and put the stronger comparison next to it.

For `readBytes` I follow the file's table style. Each row gives the frame, a number of bytes to read beforehand, the number asked for, the result, the content and what must be left. The column for earlier bytes matters because a frame is normally parsed field by field, and a failure in the middle has to return to the start of that field. With `01 02 03`, one byte skipped and three asked for, the read must fail and leave `02 03`.

The boundary rows sit close to the limit: exactly the whole frame, one byte more than the frame, one byte at the end, and zero bytes at the end. The zero case should succeed, since the header describes the operation as exactly n bytes and zero bytes are always there. Another row starts with `01` and asks for two bytes, so that a leading byte which looks like a length is shown to be plain content. Checking both `position()` and `rest()` after each read exercises those helpers with real values.

`skipToEnd` and `rest` also get a short test of their own. It shows that `rest` copies the tail without moving the cursor, since `remaining()` is still 2 afterwards. After the skip, a `readU8` must fail, while a blob list read must succeed with an empty list, because the header defines an empty rest as an empty list. A default-constructed Reader should behave as one at its end, so I check that there as well.

The single rect needs signed positions and unsigned sizes at their limits. The bytes `0080 ff7f 0100 ffff` must give x as -32768, y as 32767, width as 1 and height as 65535. The truncated rows stop one byte short and after the position, and both must leave the whole input unread. I do not add a zero-width rect, because the header does not say how an empty rect is treated and I do not want the test to invent a rule.

On success, the rect is written back and must give the eight bytes that were read. I also compare a count of 1 followed by `rect` with `rectList` on a one-element list. That ties the single encoding to the list encoding, so the two cannot drift apart without a failure.

For the Writer, one test starts from the byte `0d`, appends three raw bytes, an empty blob through `bytes`, a length-prefixed blob from a pointer, and a `u8`. The expected output is `0d 80 00 ff 02 80 00 01`. It makes the difference between `bytes` and `blob` explicit: the first adds no prefix, the second writes 02 before its two bytes. A refused `leb128(1u << 28)` then has to clear `ok()` and leave those eight bytes alone, including the one the writer was given.

I considered widening the existing tables with more kinds, for example putting rects into `fixedWidth`. That function carries its value in a single `qint64`, which suits neither four rect fields nor a byte run. Separate tables keep each row readable and keep the failure messages specific.

I leave some things unasserted on purpose. I do not check what `readBytes` or `readRect` leave in their output after a failure, because the header promises only the cursor. The position checks rest on that written contract, and everything stays within the tests, so the library itself needs no change. The opening comment gets a few sentences on the new cases, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * its output as it was. A replaced global operator new records the largest single allocation, so
  * the hostile-length rows can require that a claimed length or count never becomes a large
  * allocation. The entry-cap rows fill frames with minimal entries to show that list reads stop at
- * their caps.
+ * their caps. Exact-length reads and single rects have tables of their own, some of whose reads
+ * start inside the frame, and the cursor helpers and a Writer that starts from given bytes are
+ * checked directly.
  */
 #include "Hex.h"
 
@@ -57,6 +59,11 @@
     void leb128Write();
     void fixedWidth_data();
     void fixedWidth();
+    void rawBytes_data();
+    void rawBytes();
+    void skipToEndLeavesNothingToRead();
+    void singleRect_data();
+    void singleRect();
     void blobAndString_data();
     void blobAndString();
     void blobList_data();
@@ -68,6 +75,7 @@
     void quantSet();
     void hostileLengthsAllocateNothingLarge_data();
     void hostileLengthsAllocateNothingLarge();
+    void writerContinuesFromGivenBytes();
     void writerStaysRefusedAfterAnOversizedLength();
     void listsStopAtTheirEntryCap_data();
     void listsStopAtTheirEntryCap();
@@ -237,6 +245,113 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.bytes().data()), int(w.bytes().size())), bytes);
 }
 
+// An exact read takes as many bytes as the caller asks for, with no length on the wire. skip bytes
+// are read first, so a row can start inside the frame. rest is what must be left afterwards.
+void TestWire::rawBytes_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("whole frame") << "01 02 03" << 0 << 3 << true << "01 02 03" << "";
+    // The leading 01 would be a length in a blob; here it is content like any other byte.
+    QTest::newRow("no length prefix") << "01 aa bb" << 0 << 2 << true << "01 aa" << "bb";
+    QTest::newRow("inside the frame") << "01 02 03 04" << 1 << 2 << true << "02 03" << "04";
+    QTest::newRow("nothing at the end") << "01" << 1 << 0 << true << "" << "";
+    QTest::newRow("one too many") << "01 02 03" << 0 << 4 << false << "" << "01 02 03";
+    QTest::newRow("one too many inside") << "01 02 03" << 1 << 3 << false << "" << "02 03";
+    QTest::newRow("one at the end") << "01" << 1 << 1 << false << "" << "";
+}
+
+void TestWire::rawBytes() {
+    QFETCH(QString, bytes);
+    QFETCH(int, skip);
+    QFETCH(int, n);
+    QFETCH(bool, ok);
+    QFETCH(QString, content);
+    QFETCH(QString, rest);
+
+    const auto data = hex(bytes.toLatin1().constData());
+    Reader r(data);
+    for (int i = 0; i < skip; ++i) {
+        std::uint8_t skipped = 0;
+        QVERIFY(r.readU8(skipped));
+    }
+    const Byte* const start = r.position();
+    Blob out;
+    QCOMPARE(r.readBytes(std::size_t(n), out), ok);
+    // A failed read stays at the start of this field, after the skipped bytes.
+    QCOMPARE(int(r.position() - start), ok ? n : 0);
+    QCOMPARE(toHex(r.rest()), rest);
+    if (!ok) {
+        return;
+    }
+    QCOMPARE(toHex(out), content);
+    QCOMPARE(toHex(Writer().bytes(out).take()), content);
+}
+
+void TestWire::skipToEndLeavesNothingToRead() {
+    const auto data = hex("01 02 03");
+    Reader r(data);
+    std::uint8_t v = 0;
+    QVERIFY(r.readU8(v));
+    // rest copies the unread bytes and does not move the reader.
+    QCOMPARE(toHex(r.rest()), QString("02 03"));
+    QCOMPARE(r.remaining(), std::size_t(2));
+
+    r.skipToEnd();
+    QVERIFY(r.atEnd());
+    QVERIFY(r.rest().empty());
+    QVERIFY(!r.readU8(v));
+    // A list without a count takes the empty rest as an empty list.
+    BlobList list{Blob{9}};
+    QVERIFY(r.readBlobList(list));
+    QVERIFY(list.empty());
+
+    // A default Reader has no bytes and is at its end from the start.
+    const Reader none;
+    QVERIFY(none.atEnd());
+    QCOMPARE(none.remaining(), std::size_t(0));
+}
+
+// One rect without a count: i16 x, i16 y, u16 width and u16 height, 8 bytes in all.
+void TestWire::singleRect_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("fields"); // x,y,w,h
+
+    QTest::newRow("plain") << "0a00 1400 2000 1000" << true << "10,20,32,16";
+    QTest::newRow("limits") << "0080 ff7f 0100 ffff" << true << "-32768,32767,1,65535";
+    QTest::newRow("trailing byte stays") << "0a00 1400 2000 1000 ff" << true << "10,20,32,16";
+    QTest::newRow("one byte short") << "0a00 1400 2000 10" << false << "";
+    QTest::newRow("position only") << "0a00 1400" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestWire::singleRect() {
+    QFETCH(QString, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, fields);
+
+    const auto data = hex(bytes.toLatin1().constData());
+    Reader r(data);
+    Rect rect;
+    QCOMPARE(r.readRect(rect), ok);
+    if (!ok) {
+        // The fields that were complete are given back too.
+        QCOMPARE(r.remaining(), data.size());
+        return;
+    }
+    QCOMPARE(data.size() - r.remaining(), std::size_t(8));
+    QCOMPARE(QString("%1,%2,%3,%4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height), fields);
+    const std::vector<Byte> used(data.begin(), data.begin() + 8);
+    QCOMPARE(toHex(Writer().rect(rect).take()), toHex(used));
+    // A list of one rect is the count 1 followed by the same encoding.
+    QCOMPARE(toHex(Writer().leb128(1).rect(rect).take()), toHex(Writer().rectList(RectList{rect}).take()));
+}
+
 // A blob and a string share one encoding: a LEB128 byte count, then that many bytes. Each row is
 // therefore read both ways, and the string keeps UTF-8 bytes unchanged.
 void TestWire::blobAndString_data() {
@@ -324,6 +439,7 @@
     QCOMPARE(r.readBlobList(list), ok);
     if (!ok) {
         QCOMPARE(list.size(), std::size_t(1)); // untouched on failure
+        QCOMPARE(r.remaining(), data.size());  // entries already read are given back
         return;
     }
     QCOMPARE(int(list.size()), count);
@@ -496,6 +612,22 @@
     // The 1024-byte bound is far below any of the claimed sizes, so reserving space from a claimed
     // length before checking it against the frame would fail this check.
     QVERIFY2(largest <= 1024, qPrintable(QString("allocated %1 bytes").arg(largest)));
+    // The refused read consumes nothing. parseCodecList does not use r, so this holds trivially there.
+    QCOMPARE(r.remaining(), data.size());
+}
+
+void TestWire::writerContinuesFromGivenBytes() {
+    Writer w(hex("0d"));
+    QVERIFY(w.ok());
+    const Byte raw[] = {0x80, 0x00, 0xff};
+    // bytes appends without a prefix, while blob puts the length 02 before its two bytes.
+    w.bytes(raw, sizeof(raw)).bytes(Blob()).blob(raw, 2).u8(1);
+    QVERIFY(w.ok());
+    QCOMPARE(toHex(w.bytes()), QString("0d 80 00 ff 02 80 00 01"));
+    // A refused length leaves the given byte and the appended fields as they are.
+    w.leb128(1u << 28);
+    QVERIFY(!w.ok());
+    QCOMPARE(toHex(w.bytes()), QString("0d 80 00 ff 02 80 00 01"));
 }
 
 void TestWire::writerStaysRefusedAfterAnOversizedLength() {
@@ -538,8 +670,10 @@
     TileList tileList;
     BlobList blobList;
     QCOMPARE(tiles ? r.readTileList(tileList) : r.readBlobList(blobList), ok);
-    // Up to the cap the whole frame is consumed. Past it, the read fails before reaching the end.
+    // Up to the cap the whole frame is consumed. Past it, the read fails and the reader is back at
+    // the start of the frame.
     QCOMPARE(r.atEnd(), ok);
+    QCOMPARE(r.remaining(), ok ? std::size_t(0) : data.size());
     // A failed read leaves the list empty, even though a full cap's worth of entries was valid.
     QCOMPARE(tiles ? tileList.size() : blobList.size(), ok ? std::size_t(entries) : std::size_t(0));
 }
